The field lists and the caption on pages 1 and 2 can describe a table that is no longer the one loaded. Picking an empty line on page 1, or a table whose query fails, can leave the previous table's name, record count or fields on display. Both pages also share one query, so picking a table on page 2 leaves page 1 describing its earlier table, and running a statement on page 1 leaves page 2's old field list standing. In these cases the outdated description should go blank, so that users don't read one table's columns as another's.

The root of the problem is that the descriptions on the two pages live longer than the result they were written from. `ShowFieldInfo` empties `fldMemo` at its start but does not touch `lblTableName` until after `btnExecute->click()`. `ShowFieldInfo2` and `btnExecuteClick` both hand a new statement to `runQuery`, which works on the single `ADOQuery1`, and neither considers what the other page still says about the previous result.

The simplest case is an empty line in `tblMemo`. `SheetName` becomes empty and the handler returns, with the field list already cleared and the caption untouched. If the previous pick was "Orders$" with 12 records, the label still reads "Field names for table Orders$ with 12 records" above an empty memo. With the new lines, the memo and the label are emptied together before the line is read, so this pick leaves both blank.

A failing query is worse, and the outcome depends on where the exception ends up. I still have to check how the click on `btnExecute` is bound. If the exception passes through `click()`, the handler is left early and the old caption survives, as with the empty line. If it is reported inside the click, `ShowFieldInfo` carries on with a closed query. `Dataset` keeps its fields valid after a close until an open brings a different field list, so `fillFieldList` then lists the columns of the table before. Picking "Gone$" after "Orders$" would give a caption naming "Gone$", probably with 0 records, above the columns of "Orders$".

I want both routes covered without depending on the binding. Clearing the label first handles the route where the exception escapes. For the other route, the caption text and the field list each ask `ADOQuery1->isOpen()` and produce nothing when there is no result. For "Gone$" both routes then end with an empty label and an empty memo. Catching the exception in `ShowFieldInfo` would be an alternative, but it would interfere with how failures are reported, which is not what is wrong here.

The shared query is the other half. Suppose "Orders$" is picked on page 1 and "Stock$" on page 2. `ADOQuery1` now holds "Stock$", while page 1 still announces "Orders$" with 12 records. The grids of both pages probably show the same `DataSource1`, so page 1 would have the rows of "Stock$" under that caption. Under the new lines, `ShowFieldInfo2` empties page 1's list and caption just before it runs its query. In the opposite direction, `btnExecuteClick` empties `fldmemo2` before it replaces the result.

The position of the clearing in `ShowFieldInfo2` matters. It belongs after the check for an empty `SheetName`, because an empty pick on page 2 runs nothing. `ADOQuery1` then keeps its result, and page 1's description of it is still right. It also belongs before `runQuery`, since an exception from there would otherwise skip it and leave page 1 describing a result that has been closed.

I considered putting all the clearing into `runQuery`, since every statement in these handlers ends up there. That function does not know which page called it, though, and it would also wipe `fldMemo` whenever someone types a statement of their own and presses Execute. The names in that list are what a user needs while writing such a statement, so I leave page 1's own list and caption alone in `btnExecuteClick`. Reopening the earlier table when the user switches pages is another possibility, but it would add queries nobody asked for.

The caption and the list on page 1 are now emptied from two handlers, so a small helper keeps that pair together and neither can be forgotten. The caption text moves into a helper of its own that takes the table name and the dataset. It keeps the single `arg` call, so a "%1" in a sheet name is still treated as text. For a pick that opens, the wording, the count and the field lines are the same as today.

Tests should pin down the sequences rather than single clicks. One picks a table on page 1 and then an empty line, and expects `lblTableName` and `fldMemo` to be empty. Another picks a good table and then a name the workbook does not have, with the same expectation whether or not the call throws. A third picks on page 1 and then on page 2, expecting page 1 blank and `fldmemo2` filled, followed by Execute on page 1, which should empty `fldmemo2`. An empty pick on page 2 should leave page 1's description in place.

@@ -20,6 +20,21 @@
     return block.isValid() ? block.text() : QString();
 }
 
+// Page 1's field list and the caption over it describe one result, so they are emptied together.
+void clearDescription(QPlainTextEdit* fieldMemo, QLabel* caption) {
+    fieldMemo->clear();
+    widgets::setCaption(caption, QString());
+}
+
+// The caption over page 1's field list; empty when the query gave no result to describe.
+QString tableCaption(const QString& table, const dataset::Dataset& result) {
+    if (!result.isOpen())
+        return QString();
+    // One arg call: a "%1" in the sheet's name is text, not a place for the count.
+    return QStringLiteral("Field names for table %1 with %2 records")
+        .arg(table, QString::number(result.recordCount()));
+}
+
 } // namespace
 
 void TfrmConnectingToExcelwithADO::tblMemoMouseDown() {
@@ -31,6 +46,9 @@
 }
 
 void TfrmConnectingToExcelwithADO::fillFieldList(QPlainTextEdit* memo) {
+    // A closed query still has the fields of its last result, which describe an earlier table.
+    if (!ADOQuery1->isOpen())
+        return;
     QStringList lines;
     for (int i = 0; i < ADOQuery1->fieldCount(); ++i) {
         const dataset::Field& field = ADOQuery1->field(i);
@@ -49,16 +67,15 @@
 }
 
 void TfrmConnectingToExcelwithADO::ShowFieldInfo() {
-    fldMemo->clear();
+    // Before anything can return or throw: the earlier table's caption must not outlive its field list.
+    clearDescription(fldMemo, lblTableName);
     SheetName = pickedLine(tblMemo);
     if (SheetName.isEmpty())
         return;
     // A name holding "]" is quoted so that it cannot end the bracket early and change the statement.
     edtSQLString->setText(provider::selectAllFrom(SheetName));
     btnExecute->click();
-    // One arg call: a "%1" in the sheet's name is text, not a place for the count.
-    widgets::setCaption(lblTableName, QStringLiteral("Field names for table %1 with %2 records")
-                                          .arg(SheetName, QString::number(ADOQuery1->recordCount())));
+    widgets::setCaption(lblTableName, tableCaption(SheetName, *ADOQuery1));
     fillFieldList(fldMemo);
 }
 
@@ -67,11 +84,15 @@
     SheetName = pickedLine(tblMemo2);
     if (SheetName.isEmpty())
         return;
+    // Both pages share ADOQuery1: what page 1 says of the result goes when the result does.
+    clearDescription(fldMemo, lblTableName);
     runQuery(provider::selectAllFrom(SheetName));
     fillFieldList(fldmemo2);
 }
 
 void TfrmConnectingToExcelwithADO::btnExecuteClick() {
+    // Page 2's list describes the result replaced here. Page 1's own list stays, to write statements by.
+    fldmemo2->clear();
     runQuery(edtSQLString->text());
 }
 
